The tests for refused saves in the record life cycle leave gaps in what they check. The log check in the test of a save that fails without a message can be satisfied by an entry from an earlier case. The duplicate-key and empty-id tests do not check, at the save itself, that the expected message came and no other. Refusing a new row without an id, and the save that reports a conflict or failure instead of asking, also need tests. A failed message check should name the step and list what was asked.

I start with the log check, because its fault can be read straight from the lines. After a save with a name one character too long, the loop asserts that programLog() contains "Std_Data_Save, frmDemoRecord.dat: \tErr #3163". programLog() reads the whole file, and the assertion runs once per case in the same test. If the first case writes the entry, the second case finds that entry whether or not its own save reported anything.

With values: suppose the first case logs one entry and the second save fails silently. Under the present lines, contains is true both times and the test passes. Under the new lines, the first case counts 1 against a reported value of 0 and passes, and reported becomes 1. The second case then counts 1 against 1, EXPECT_GT fails, and the log text is printed with the failure.

I keep a running count instead of reading the log before each failing save. Before the first failure the log file may not exist yet, and how readFile treats a missing file would still have to be checked. Starting from 0 needs no such read, and for the first case it demands exactly what contains demands today. I also ask for growth and not for exactly one more entry, because how many lines one failure should write is not this test's business.

The second gap concerns messages. In the duplicate-key test, the lines after the save look at the result, the state, the typed id and the caption, but not at the dialogs. The scripted answer is only a permission: it says what to reply if a question comes. If the question never comes, the answer stays in the script, and a later dialogs.clear() probably throws it away. A missing message in the first case could then go unnoticed.

The dialog service already offers what is needed: asked() holds every question in order, and unanswered() counts the scripted answers that no question took. I put both into one fixture helper, expectAsked. It takes a step name and the text parts expected, in order. An empty part accepts any text, which I need for the question whether to save, since its wording is not pinned in these lines. On failure it prints the step and everything that was asked, so the reader does not have to guess which save misbehaved.

An alternative is to repeat a size check and a text check at each place. That makes several lines at every step and a bare number on failure. The helper keeps each step to one line, and the step name matters because the same message is expected more than once in a test. A failure inside the helper would otherwise show only the helper's own line number.

For the duplicate id I call the helper directly after the refused save and again after the corrected one. The second call shows that the correction raised no further message. I also check that KQ is still GOBNAK and LIS is still Lis Holm after the refusal. A duplicate that overwrote a name in one of those rows would leave the number of rows alone, so a count by itself could not reveal it.

The invalid-row test deserves the same treatment at two moments. Leaving the row with Yes must give two questions: first the one about saving, then the one containing "Check Hobrim.MDB 'Text.100'". I check that pair and that the id field is still empty, then clear the dialogs, so the explicit save has to produce its own single message. If the leave showed only the first question today, the leftover Ok answer would be taken by the explicit save, and the lines around that save would look perfectly healthy.

That test also stops at the refusal. A user fixes the id and saves again, so the test now types LIX, saves, and expects the row to be stored under LIX with its name Lis Holm and with no new message. Typing a different id rather than LIS makes the stored result distinguishable from the row that was there before.

The refusal is exercised only on an existing row, so I add the new-row counterpart. With only a name typed, the save must show the same message, stay in dsAdding, keep "Uden Id" in the field, leave the caption at "Demo [* / 3]" and leave three rows in the table. With the id NEW typed afterwards, the row is stored. This relies on the form applying its empty-id rule to new rows as well, which is probably so, because its validation key describes the row and not the mode.

The remaining gap is the save meant for a caller's own transaction. Std_Data_TrySave promises to ask nothing and to return Conflict when another user changed the row, and Std_Data_AskOverwrite asks afterwards: Yes gives False, No gives True. The promise matters because a question inside a transaction would keep the file held while the user thinks. The present conflict test clicks the ordinary save button, which asks by itself, so it says nothing about this split.

The new conflict test types Mine, lets the other user store Theirs, and expects Conflict with no question asked and Theirs still in the table. With the answer Yes, the question returns false and the table keeps Theirs. With No it returns true, a second Std_Data_TrySave returns Saved, and the table holds Mine. A separate test uses a name of 36 characters and expects Failed, again with no question and with the typed text kept, and then Saved once the name is Short. I leave the Locked outcome out, since it needs a file held by another workstation and does not fit this set-up.

Both conflict tests need the second connection that plays the other user. That block sits inline in the present test, so I move its three statements into a fixture helper, renameLisAsAnotherUser, and call it from both. The order stays the same: the connection is closed before the save, and the dialogs are cleared after it. Only the place of the statements changes.

Existing checks keep their meaning throughout. The contains check is replaced by a stricter one, and every other assertion near these places stays. The checks rest on behaviour that the program already promises, so no program code needs to follow. If one of them did fail, that would point to a refused save that the user is not told about properly.

@@ -69,6 +69,26 @@
   // The whole program log is read as UTF-8 text so a test can look for what a failed save wrote
   // there.
   QString programLog() const { return QString::fromUtf8(readFile(modTavmirLog::ProgramLogFile())); }
+  // Checks the questions asked since the dialogs were last cleared: one for each part, in order,
+  // whose text contains it (an empty part allows any text), and no scripted answer left over. A
+  // failure names the step and lists what was asked.
+  void expectAsked(const char* step, const QStringList& parts) const {
+    const std::string seen = askedTexts().join(QStringLiteral("\n")).toStdString();
+    const int count = static_cast<int>(parts.size());
+    EXPECT_EQ(dialogs.unanswered(), 0) << step << ", asked:\n" << seen;
+    ASSERT_EQ(static_cast<int>(dialogs.asked().size()), count) << step << ", asked:\n" << seen;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(dialogs.asked()[i].text.contains(parts[i]))
+          << step << ", question " << i + 1 << ", asked:\n" << seen;
+    }
+  }
+  // A second connection to the same file stands in for another user, who renames LIS to "Theirs";
+  // it is closed again before the window saves.
+  void renameLisAsAnotherUser() {
+    auto other = Jet::Database::Open(dataPath + QStringLiteral("target.mdb"));
+    other->Execute(QStringLiteral("UPDATE [user] SET User_Navn = 'Theirs' WHERE User_ID = 'LIS'"));
+    other->Close();
+  }
 };
 
 TEST_F(LifecycleTest, ANewRowIsStoredAndBecomesTheCurrentRow) {
@@ -199,6 +219,10 @@
     click(ui->cmd_8);
     EXPECT_FALSE(demo->LastSaveResult());
     EXPECT_EQ(state(), c.stateAfter);
+    // Every case must show the message itself, and the refused row leaves the stored ones alone.
+    expectAsked("saving the duplicate id", {QStringLiteral("Duplicate Data, duplicates not possible")});
+    EXPECT_EQ(userField(QStringLiteral("KQ"), QStringLiteral("User_Navn")).toString(), QStringLiteral("GOBNAK"));
+    EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Lis Holm"));
     // A failed save keeps the typed id on screen and the row in adding or editing, so the user can
     // correct it.
     EXPECT_EQ(ui->txtUserId->Text(), c.typedId);
@@ -210,6 +234,8 @@
     EXPECT_TRUE(demo->LastSaveResult());
     EXPECT_EQ(state(), modStdDataCtl::dsOnRow);
     EXPECT_EQ(userField(QStringLiteral("FIX"), QStringLiteral("User_ID")).toString(), QStringLiteral("FIX"));
+    // The corrected save adds no message to the one of the refused save.
+    expectAsked("saving the corrected id", {QStringLiteral("Duplicate Data, duplicates not possible")});
     main().Execute(QStringLiteral("DELETE FROM [user] WHERE User_ID = 'FIX'"));
     if (!c.adding) main().Execute(QStringLiteral("INSERT INTO [user] (User_ID, User_Navn) VALUES ('LIS', 'Lis Holm')"));
   }
@@ -279,11 +305,43 @@
   pageDown();
   EXPECT_EQ(state(), modStdDataCtl::dsEditing);
   EXPECT_EQ(ui->txtName->text(), QStringLiteral("Lis Holm"));
+  EXPECT_EQ(ui->txtUserId->Text(), QString());
+  // The question whether to save comes first, then the message that tells why the row stays.
+  expectAsked("leaving the invalid row", {QString(), QStringLiteral("Check Hobrim.MDB 'Text.100'")});
+  dialogs.clear();
   dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("Check Hobrim.MDB 'Text.100'"));
   // An explicit save shows the same message again and stores nothing, so LIS keeps its id.
   click(ui->cmd_8);
   EXPECT_FALSE(demo->LastSaveResult());
   EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_ID")).toString(), QStringLiteral("LIS"));
+  expectAsked("saving the invalid row", {QStringLiteral("Check Hobrim.MDB 'Text.100'")});
+  // Given an id again, the same row is stored without another message.
+  typeText(ui->txtUserId, QStringLiteral("LIX"));
+  click(ui->cmd_8);
+  EXPECT_TRUE(demo->LastSaveResult());
+  EXPECT_EQ(state(), modStdDataCtl::dsOnRow);
+  EXPECT_EQ(userField(QStringLiteral("LIX"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Lis Holm"));
+  expectAsked("saving the corrected row", {QStringLiteral("Check Hobrim.MDB 'Text.100'")});
+}
+
+TEST_F(LifecycleTest, ANewRowWithoutAnIdIsKeptUntilItHasOne) {
+  open();
+  click(ui->cmd_4);
+  typeText(ui->txtName, QStringLiteral("Uden Id"));
+  dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("Check Hobrim.MDB 'Text.100'"));
+  click(ui->cmd_8);
+  expectAsked("saving the new row without an id", {QStringLiteral("Check Hobrim.MDB 'Text.100'")});
+  EXPECT_FALSE(demo->LastSaveResult());
+  // The row is still being added, with what was typed, and nothing is stored.
+  EXPECT_EQ(state(), modStdDataCtl::dsAdding);
+  EXPECT_EQ(caption(), QStringLiteral("Demo [* / 3]"));
+  EXPECT_EQ(ui->txtName->text(), QStringLiteral("Uden Id"));
+  EXPECT_EQ(userCount(), 3);
+  typeText(ui->txtUserId, QStringLiteral("NEW"));
+  click(ui->cmd_8);
+  EXPECT_TRUE(demo->LastSaveResult());
+  EXPECT_EQ(state(), modStdDataCtl::dsOnRow);
+  EXPECT_EQ(userField(QStringLiteral("NEW"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Uden Id"));
 }
 
 TEST_F(LifecycleTest, EnterPressesOkUnlessTheFieldUsesItAndEscapeCancels) {
@@ -341,13 +399,7 @@
     open();
     pageDown();
     typeText(ui->txtName, QStringLiteral("Mine"));
-    {
-      // A second connection to the same file stands in for another user; the block closes it
-      // before the save.
-      auto other = Jet::Database::Open(dataPath + QStringLiteral("target.mdb"));
-      other->Execute(QStringLiteral("UPDATE [user] SET User_Navn = 'Theirs' WHERE User_ID = 'LIS'"));
-      other->Close();
-    }
+    renameLisAsAnotherUser();
     dialogs.clear();
     dialogs.expectMessageBox(c.answer, QStringLiteral("Record was changed by other user, Cancel you update?"));
     click(ui->cmd_8);
@@ -362,6 +414,52 @@
     EXPECT_EQ(state(), modStdDataCtl::dsOnRow);
     EXPECT_EQ(demo->dat()->CountChangedControls(), 0);
   }
+}
+
+TEST_F(LifecycleTest, ATrySaveReportsTheConflictAndLeavesTheQuestionToTheCaller) {
+  struct Case {
+    MsgResult answer;
+    bool saveAgain;
+    QString stored;
+  };
+  const Case cases[] = {{MsgResult::Yes, false, "Theirs"}, {MsgResult::No, true, "Mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    main().Execute(QStringLiteral("UPDATE [user] SET User_Navn = 'Lis Holm' WHERE User_ID = 'LIS'"));
+    open();
+    pageDown();
+    typeText(ui->txtName, QStringLiteral("Mine"));
+    renameLisAsAnotherUser();
+    dialogs.clear();
+    // The write itself asks nothing and leaves the other user's name in the table.
+    const auto outcome = modStdDataCtl::Std_Data_TrySave(demo->dat());
+    ASSERT_EQ(outcome, modStdDataCtl::SaveOutcome::Conflict);
+    expectAsked("the write that meets the conflict", {});
+    EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Theirs"));
+    // Yes cancels the edit; No asks for the write again, which then goes over the other change.
+    dialogs.expectMessageBox(c.answer);
+    EXPECT_EQ(modStdDataCtl::Std_Data_AskOverwrite(demo->dat(), outcome), c.saveAgain);
+    if (c.saveAgain) {
+      EXPECT_EQ(modStdDataCtl::Std_Data_TrySave(demo->dat()), modStdDataCtl::SaveOutcome::Saved);
+    }
+    expectAsked("the question after the conflict", {QString()});
+    EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_Navn")).toString(), c.stored);
+    EXPECT_EQ(state(), modStdDataCtl::dsOnRow);
+  }
+}
+
+TEST_F(LifecycleTest, ATrySaveThatFailsSaysSoWithoutAsking) {
+  open();
+  pageDown();
+  const QString tooLong(36, u'n');  // User_Navn is TEXT(35)
+  typeText(ui->txtName, tooLong);
+  EXPECT_EQ(modStdDataCtl::Std_Data_TrySave(demo->dat()), modStdDataCtl::SaveOutcome::Failed);
+  EXPECT_EQ(ui->txtName->text(), tooLong);
+  EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Lis Holm"));
+  typeText(ui->txtName, QStringLiteral("Short"));
+  EXPECT_EQ(modStdDataCtl::Std_Data_TrySave(demo->dat()), modStdDataCtl::SaveOutcome::Saved);
+  EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Short"));
+  expectAsked("the failed write and the corrected one", {});
 }
 
 TEST_F(LifecycleTest, WhileDataMutexIsSetTheOperationsDoNothing) {
@@ -451,6 +549,9 @@
   };
   // 36 characters, one more than the column takes, so the save fails inside the database.
   const QString tooLong(36, u'n');  // User_Navn is TEXT(35)
+  const QString logEntry = QStringLiteral("Std_Data_Save, frmDemoRecord.dat: \tErr #3163");
+  // The log still holds the entries of earlier cases, so each case must add to their number.
+  qsizetype reported = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open();
@@ -473,8 +574,10 @@
     EXPECT_EQ(caption(), c.captionAfter);
     EXPECT_EQ(userField(QStringLiteral("LIS"), QStringLiteral("User_Navn")).toString(), QStringLiteral("Lis Holm"));
     EXPECT_EQ(userCount(), 3);
-    EXPECT_TRUE(programLog().contains(QStringLiteral("Std_Data_Save, frmDemoRecord.dat: \tErr #3163")))
-        << programLog().toStdString();
+    const QString log = programLog();
+    const qsizetype entries = log.count(logEntry);
+    EXPECT_GT(entries, reported) << log.toStdString();
+    reported = entries;
     // Corrected, the row is stored.
     typeText(ui->txtName, QStringLiteral("Short"));
     click(ui->cmd_8);
